Several timetable editor tests start from a timetable that is already stored, and each spells out that starting state by hand. Three of them repeat the same line connection and the same three stop rows for the Red line, and every test that writes a stop-row file repeats its four column names. The one detail a test is about, such as a surplus value or an odd trip cell, is hard to spot among the repeated lines. Please state this shared setup once, so that each test shows only what is particular to it. The data written, the cases and the checks must stay as they are.

Three tests need the same stored timetable for a load they check. Each appends the row 4, 1, 1, 1 to m_module.cdsLineConnections, writes ttc_1.ptf with the rows "1,1,1,1", "2,1,1,2" and "3,1,1,3", and then writes tt_4.ptf. Only the columns and records of tt_4.ptf differ between them. One test writes 600 generated records with a surplus column, one writes the single trip "1,300,305,310", and the parameterized one puts its value into the middle of a trip.

Three further calls write ttc_2.ptf for the Blue line, and each repeats the column list StationID, DayGroupID, Direction, Position. There the rows are the point of the test: "5,2,1,2,9" carries one value too many, and "4,1,1,1" belongs to another day group than the Saturday timetable being loaded. The long column list draws the eye away from exactly those differences.

The repetition also hides a link between numbers. The 4 in the appended line connection and the 4 in tt_4.ptf have to agree, because the trip file is named after its line connection, while the 1 in ttc_1.ptf is the line. A reader has to work this out again in each test, and whoever copies the block can change one number and miss the other. The test would then load something other than what was intended.

I want three small members in the TimeTableIo fixture. addLineConnection appends one row to the line connections, writeStopRows writes the stop-row file of a given line, and storeRedTimeTable uses both and then writes tt_4.ptf from the columns and records it is given. The fixture is the right home because it already holds setTrip, connections and similar shorthands, and the parameterized StoredTripCell derives from it, so it gets the new members without further work.

A single helper for the whole stored timetable would not be enough. The Blue tests need the stop rows without the standard connection, and one of them needs a connection of its own with the values 2, 2, 2, 1. Giving one function optional parameters for all of that would only move the puzzle into its argument list. Another way would be to let the editor save a timetable and work from its files, but these tests are about records that come from elsewhere, such as a null cell or a surplus column, so the files have to be written directly.

I keep the connection ID and the trip file name fixed inside storeRedTimeTable. All three callers use 4, and a parameter would suggest a variation that none of them has. The comment on the helper names the connection and the file, so the pairing can be read in one place. The columns and the records stay parameters, because they are what the callers differ in.

For the damaged Blue file, the present code passes the path of "ttc_2.ptf", the four column names and the rows "4,2,1,1" and "5,2,1,2,9" to writePtf. With writeStopRows(2, {"4,2,1,1", "5,2,1,2,9"}) the name is built from "ttc_%1.ptf" and 2, which gives "ttc_2.ptf" again, and the same columns and rows reach writePtf. The surplus 9 still stands in the test itself, so the file is just as malformed as before and the reason for the refused load is easier to see.

For the parameterized test with the value -2, the present code writes the record "1,360,-2,420" under the columns ID, 1, 2, 3, and the expected trip is "06:00|10 Min|07:00". After the change the same record goes through storeRedTimeTable into tt_4.ptf, next to the same connection row and the same stop rows, so the expectation stands as it is. The intervals are still appended in the test, because only this test depends on them.

One order does shift. In the test with 600 trips, the connection row and the stop-row file are now made after the records are built in memory rather than before. Building a QStringList touches neither the table nor the folder, and all three pieces are still in place before load is called, so the loaded grid cannot differ. In the test that loops over a new and a saved timetable, the setup stays under the saved condition, so the first round still starts without a stored timetable.

A failed write is reported much as it is today. writePtf uses ASSERT_TRUE inside a void function, so a failure there already returns only from writePtf and lets the test go on, and one more void function in between does not change that. No new case is needed, since the existing expectations pin down what the setup has to produce: a wrong file name, column or connection value would most likely show up as a failed load or a different trip text.

@@ -39,6 +39,28 @@
     }
     TimeTableSaveResult save() { return SaveTimeTableGrid(m, c); }
     QString connections() { return dumpRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}); }
+    // Adds a timetable to the line connections without a save in the editor.
+    void addLineConnection(int id, int line, int dayGroup, int direction)
+    {
+        appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"},
+                   {{id, line, dayGroup, direction}});
+    }
+    // Writes the stop-row file of a line as it may come from elsewhere; each row reads
+    // "station,day group,direction,position".
+    void writeStopRows(int line, const QStringList &rows)
+    {
+        writePtf(path(QStringLiteral("ttc_%1.ptf").arg(line)), {"StationID", "DayGroupID", "Direction", "Position"},
+                 rows);
+    }
+    // A timetable of the Red line (Weekdays, direction 1) that is already stored: line
+    // connection 4, a stop row for each of the line's three stations, and the connection's
+    // trip file tt_4.ptf with the given columns and records.
+    void storeRedTimeTable(const QStringList &columns, const QStringList &trips)
+    {
+        addLineConnection(4, 1, 1, 1);
+        writeStopRows(1, {"1,1,1,1", "2,1,1,2", "3,1,1,3"});
+        writePtf(path("tt_4.ptf"), columns, trips);
+    }
 
     TimeTableModel m;
     TimeTableChoice c;
@@ -91,13 +113,10 @@
 // beyond the stop rows are ignored; more trips than columns widen the grid.
 TEST_F(TimeTableIo, LoadReadsForeignFilesSafely)
 {
-    appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{4, 1, 1, 1}});
-    writePtf(path("ttc_1.ptf"), {"StationID", "DayGroupID", "Direction", "Position"},
-             {"1,1,1,1", "2,1,1,2", "3,1,1,3"});
     QStringList records;
     for (int k = 1; k <= 600; ++k)
         records << QStringLiteral("%1,%2,null,%3,999").arg(k).arg(300 + k).arg(k == 600 ? 1000 : 400);
-    writePtf(path("tt_4.ptf"), {"ID", "1", "2", "3", "4"}, records);
+    storeRedTimeTable({"ID", "1", "2", "3", "4"}, records);
     ASSERT_TRUE(load("Red", "Weekdays", "1"));
     EXPECT_EQ(m.sgTimeTable.colCount(), 602);
     EXPECT_EQ(m.sgTimeTable.rowCount(), 5);
@@ -115,12 +134,8 @@
 {
     for (const bool saved : {false, true}) {
         SCOPED_TRACE(saved ? "saved timetable" : "new timetable");
-        if (saved) {
-            appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{4, 1, 1, 1}});
-            writePtf(path("ttc_1.ptf"), {"StationID", "DayGroupID", "Direction", "Position"},
-                     {"1,1,1,1", "2,1,1,2", "3,1,1,3"});
-            writePtf(path("tt_4.ptf"), {"ID", "1", "2", "3"}, {"1,300,305,310"});
-        }
+        if (saved)
+            storeRedTimeTable({"ID", "1", "2", "3"}, {"1,300,305,310"});
         Table &st = m_module.cdsStations;
         st.open();
         st.setIndexName("idxID");
@@ -156,14 +171,14 @@
     ASSERT_TRUE(load("Red", "Weekdays", "1"));
     setTrip(1, "06:00|06:05|06:10");
     ASSERT_EQ(save(), TimeTableSaveResult::Saved);
-    appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{2, 2, 2, 1}});
-    writePtf(path("ttc_2.ptf"), {"StationID", "DayGroupID", "Direction", "Position"}, {"4,2,1,1", "5,2,1,2,9"});
+    addLineConnection(2, 2, 2, 1);
+    writeStopRows(2, {"4,2,1,1", "5,2,1,2,9"});
     m_dialogs.messages.clear();
     EXPECT_FALSE(load("Blue", "Weekdays", "1"));
     EXPECT_TRUE(m_dialogs.messages.contains("Error loading the file ttc_2.ptf!"));
 
     // A stored timetable without stop rows for its day group and direction.
-    writePtf(path("ttc_2.ptf"), {"StationID", "DayGroupID", "Direction", "Position"}, {"4,1,1,1"});
+    writeStopRows(2, {"4,1,1,1"});
     writePtf(path("tt_2.ptf"), {"ID", "1"}, {"1,300"});
     m_dialogs.messages.clear();
     EXPECT_FALSE(load("Blue", "Saturday", "1"));
@@ -185,7 +200,7 @@
 // timetable of a line whose earlier timetables were all deleted.
 TEST_F(TimeTableIo, ADamagedStopRowFileOfALineWithoutTimetablesIsKept)
 {
-    writePtf(path("ttc_2.ptf"), {"StationID", "DayGroupID", "Direction", "Position"}, {"4,1,1,1", "2,1,1,2"});
+    writeStopRows(2, {"4,1,1,1", "2,1,1,2"});
     QByteArray cut = fileBytes(path("ttc_2.ptf"));
     cut.chop(8);
     writeFileBytes(path("ttc_2.ptf"), cut);
@@ -592,10 +607,7 @@
 TEST_P(StoredTripCell, ShowsATimeAnIntervalNoStopOrNothing)
 {
     appendRows(m_module.cdsIntervals, {"ID", "Interval"}, {{2, 10}, {2147483647, 20}});
-    appendRows(m_module.cdsLineConnections, {"ID", "LineID", "DayGroupID", "Direction"}, {{4, 1, 1, 1}});
-    writePtf(path("ttc_1.ptf"), {"StationID", "DayGroupID", "Direction", "Position"},
-             {"1,1,1,1", "2,1,1,2", "3,1,1,3"});
-    writePtf(path("tt_4.ptf"), {"ID", "1", "2", "3"}, {QStringLiteral("1,360,%1,420").arg(GetParam().value)});
+    storeRedTimeTable({"ID", "1", "2", "3"}, {QStringLiteral("1,360,%1,420").arg(GetParam().value)});
     ASSERT_TRUE(load("Red", "Weekdays", "1"));
     EXPECT_EQ(trip(1), QStringLiteral("06:00|%1|07:00").arg(QLatin1String(GetParam().shown)));
 }
